The award picture test accepts a BMP that has a correct header but is cut short or has no pixels at all, so a damaged shipped picture could go unnoticed. It should also fail when a picture file is too short to hold all the pixels of the macro image panel.

The picture test asserts at least 54 bytes, which covers the two BMP headers, and then looks at the signature, the width, the height and the bit count. All of these values sit inside those 54 bytes, so nothing checks that any pixel follows them. The whole contents do go into `looks`, but that only shows whether the looks differ from each other, and truncated files can differ just as well as whole ones.

The size of the pixel data follows from the panel size. A 24-bit row of 430 pixels takes 1290 bytes, and BMP pads each row to a multiple of four, which makes 1292. With 280 rows that is 361760 bytes. I want to derive this from named panel dimensions and use the same names in the width and height checks, so the three expectations cannot drift apart. Computing it from the width and height in the file would also work, but a broken header would then give a meaningless expected length on top of its own failure.

The pixels need not start right after byte 54, because a BMP may carry a longer info header. The file header stores the start at offset 10, and `Int32At` can read it. That start must be at least 54, otherwise the pixels would overlap the headers. The length check has to be a lower bound, not an equality, since some writers append a few bytes after the last row. I do the sum in 64 bits so that a huge stored start cannot overflow it. A start that reads as negative already fails the first of the two checks.

Take a 54-byte file with a correct header and a stored start of 54. Today it meets every header check; with the new check it needs 361814 bytes and fails. A file of exactly 361814 bytes with the same header passes. The shipped pictures should meet this bound if they are well-formed 24-bit BMPs.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(報酬情報リスト::GetInstance()->Load());
     }
 };
+
+// The size of the macro image panel, and the bytes its pixels take in a 24-bit BMP: three bytes a
+// pixel, with each row padded to a multiple of four bytes.
+constexpr int kPanelWidth = 430;
+constexpr int kPanelHeight = 280;
+constexpr std::int64_t kPanelRowBytes = (kPanelWidth * 3 + 3) / 4 * 4;
+constexpr std::int64_t kPanelPixelBytes = kPanelRowBytes * kPanelHeight;
 
 // Reads a little-endian 32-bit value, most significant byte at offset+3, and casts it back to
 // signed so a negative BMP height stays negative; bytes AE 01 00 00 give 0x01AE = 430. The caller
@@ -89,10 +96,15 @@
             // count sit at offsets 18, 22 and 28.
             ASSERT_GE(bytes.size(), 54u) << path;
             EXPECT_EQ(bytes.substr(0, 2), "BM") << path;
-            EXPECT_EQ(Int32At(bytes, 18), 430) << path;
+            EXPECT_EQ(Int32At(bytes, 18), kPanelWidth) << path;
             // A negative height means the rows are stored top-down, so only its size is compared.
-            EXPECT_EQ(std::abs(Int32At(bytes, 22)), 280) << path;
+            EXPECT_EQ(std::abs(Int32At(bytes, 22)), kPanelHeight) << path;
             EXPECT_EQ(static_cast<unsigned char>(bytes[28]), 24) << path;
+            // The pixels start where the value at offset 10 says, behind both headers, and all of
+            // them must be there: a file cut short still has a correct header.
+            const std::int32_t pixelStart = Int32At(bytes, 10);
+            EXPECT_GE(pixelStart, 54) << path;
+            EXPECT_GE(static_cast<std::int64_t>(bytes.size()), pixelStart + kPanelPixelBytes) << path;
             // Whole file contents go into the set, so two looks with identical bytes count once.
             looks.insert(bytes);
         }
